The readCard benchmarks run on a simulated reader that reports a photo of full length but never writes one into the buffer. The library is therefore told that it has a BMP file when no picture is there, and the timings leave out what a portrait costs on a real card. Please add benchmarks that read a card with a real photo of the proper size, for each of the four kinds of record. The existing readCard benchmarks should keep their names and still run without a photo, so that the two sets can be compared.

The fake `KVO_ReadIDCard` copies `card` into `*info`, sets `*photoLen` to `IDCARD_PHOTO_SIZE` and returns `KVO_SUCCESS`. Its photo buffer parameter has no name and nothing is written through it. The reader thus claims 38862 bytes of photo, a length that the interface defines as a finished BMP file, while the buffer still holds whatever the caller had in it. Those are probably zeros, and in any case not a portrait.

That matters because `readIDCard` also produces the pictures of the card's front and back. Loading the BMP, making its white background transparent, painting it and compressing a JPEG that contains it are all work that probably depends on a valid photo. With an empty buffer the load most likely fails early and the steps after it have little to do. The current `readCard` figures are still useful as a base, but they probably understate what a real card costs.

I keep the four existing captures as they are and add a second family, `readCardWithPhoto`, with the same four case names. If I put a photo into the existing benchmarks instead, their figures would change meaning under an unchanged name, and nobody could compare them with earlier ones. With two families, the difference between `readCard/resident` and `readCardWithPhoto/resident` is the cost of the photo itself.

The timed loop should exist once, so `readCard` takes the photo as a further parameter that defaults to an empty `QByteArray`. It stores that in a variable next to `card`, and the fake reader copies from there. The assignment happens on every run, also when the photo is empty. Without that, a `readCard` run that follows a run with a photo would still deliver the old one, and the results would depend on the order of the benchmarks.

The photo has to be a file that the library can really load, so I build a `QImage` of 102 by 126 pixels and save it as BMP into a `QBuffer`. Writing the header by hand would also work, but it would put format details into a benchmark that already uses Qt. The size comes out right: a row of 102 pixels takes 306 bytes and is padded to 308, 126 rows make 38808 bytes, and the 54 bytes of headers bring the file to 38862, which is `IDCARD_PHOTO_SIZE`.

The content matters as well. `Tools::convertHeadImgCNBgToTransparent` treats exactly white pixels differently from the others, so an image of a single colour would exercise only one side of that. I draw a shaded ellipse on a white ground. The pixel at (0, 0) has a `dx` of -1.5, lies outside and stays white. The pixel at (51, 63) is the centre and becomes `qRgb(171, 131, 123)`. The shading changes from pixel to pixel, so the JPEG compression does not get a flat area in place of a face.

For a resident card, the present fake reader leaves the photo buffer untouched and reports 38862. In `readCardWithPhoto/resident` it reports the same 38862, but the buffer now begins with the two bytes "BM" and holds the whole file. For `readCard/resident` the photo is empty, so `std::memcpy` copies 0 bytes and the library gets what it gets today. `constData()` of an empty `QByteArray` is still a valid pointer, so that call needs no branch of its own.

The copy goes into a buffer that has room for 38862 bytes, so a larger file would overrun it. A failed save would give an empty array, and the benchmark would then silently time a read without a photo under a name that promises one. `readCardWithPhoto` therefore compares the size of the file with `IDCARD_PHOTO_SIZE` before it calls `readCard`, and it skips with an error when they differ. This follows the way `readCard` already reports a failed read.

The image is built before the timed loop, so drawing and encoding it do not count. The copy inside the fake reader does count, but a real reader library has to fill that buffer too, and 38862 bytes are little next to the pictures. The comment above `KVO_ReadIDCard` says that both buffers stay as they are. That becomes false for the photo, so it has to say what is copied now and what happens when `photo` is empty.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight captures should finish without an error, and the `readCard` figures should stay about where they were whether or not the new family runs in the same process. One practical effect is that a benchmark filter of plain `readCard` now matches both families, while `readCard/` still selects the old four.

@@ -12,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace
 {
 
 // The record that KVO_ReadIDCard below copies out; readCard sets it before timing.
 CardInfoStruct card;
+
+// The photo that KVO_ReadIDCard copies out with it, or empty for none; readCard sets it, too.
+QByteArray photo;
 
 /** A record of `kind` with ideographs in every field, full to the last character. */
 CardInfoStruct fullCard(CardInfoKind kind)
@@ -38,6 +44,29 @@
     return info;
 }
 
+/** A BMP file as a reader delivers it: a shaded oval on white. Empty when it cannot be written. */
+QByteArray portraitBmp()
+{
+    constexpr int width = 102;
+    constexpr int height = 126;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - width / 2) / 34.0;
+            const double dy = (y - height / 2) / 48.0;
+            // The colour changes with every pixel, so that the JPEG writer gets no flat area.
+            if (dx * dx + dy * dy < 1.0)
+                image.setPixel(x, y, qRgb(120 + x, 80 + x, 60 + y));
+        }
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return file;
+}
+
 struct Outputs {
     unsigned int kind = 0;
     _tagIDCARD_INFO_ALL_CN cn{};
@@ -48,11 +77,14 @@
     std::string back;
 };
 
-void readCard(benchmark::State &state, CardInfoKind kind)
+void readCard(benchmark::State &state, CardInfoKind kind,
+              const QByteArray &deliveredPhoto = QByteArray())
 {
     // Static, so every run writes into the same outputs.
     static Outputs out;
     card = fullCard(kind);
+    // Set in every run, so that no photo is left over from the run before.
+    photo = deliveredPhoto;
     while (state.KeepRunning()) {
         const int result =
             readIDCard(&out.kind, &out.cn, &out.f2017, &out.fNew, &out.hmt, &out.front, &out.back);
@@ -63,6 +95,17 @@
         }
         benchmark::DoNotOptimize(out);
     }
+}
+
+void readCardWithPhoto(benchmark::State &state, CardInfoKind kind)
+{
+    const QByteArray bmp = portraitBmp();
+    // The buffer that it is copied into has room for exactly this many bytes.
+    if (bmp.size() != static_cast<int>(IDCARD_PHOTO_SIZE)) {
+        state.SkipWithError("the photo has the wrong size");
+        return;
+    }
+    readCard(state, kind, bmp);
 }
 
 template <typename Record, CardInfoKind kind>
@@ -97,11 +140,13 @@
     return KVO_SUCCESS;
 }
 
-// Copies `card`, reports full photo and print lengths, and leaves both buffers as they are.
-int KVO_ReadIDCard(int, CardInfoStruct *info, unsigned char *, unsigned int *photoLen,
+// Copies `card` and `photo`, reports full photo and print lengths, and leaves the print buffer as
+// it is. With an empty `photo` the photo buffer stays as it is, too.
+int KVO_ReadIDCard(int, CardInfoStruct *info, unsigned char *photoBuffer, unsigned int *photoLen,
                    unsigned char *, unsigned int *fpLen, int)
 {
     *info = card;
+    std::memcpy(photoBuffer, photo.constData(), static_cast<std::size_t>(photo.size()));
     *photoLen = IDCARD_PHOTO_SIZE;
     *fpLen = IDCARD_FINGERPRINT_AREA_SIZE;
     return KVO_SUCCESS;
@@ -124,6 +169,12 @@
 BENCHMARK_CAPTURE(readCard, foreign_2017, CARD_INFO_KIND_FOREIGN_2017);
 BENCHMARK_CAPTURE(readCard, foreign_new, CARD_INFO_KIND_FOREIGN_NEW);
 
+// The same reads with a photo; the difference to those above is what the photo costs.
+BENCHMARK_CAPTURE(readCardWithPhoto, resident, CARD_INFO_KIND_CN);
+BENCHMARK_CAPTURE(readCardWithPhoto, hmt, CARD_INFO_KIND_HMT);
+BENCHMARK_CAPTURE(readCardWithPhoto, foreign_2017, CARD_INFO_KIND_FOREIGN_2017);
+BENCHMARK_CAPTURE(readCardWithPhoto, foreign_new, CARD_INFO_KIND_FOREIGN_NEW);
+
 BENCHMARK_TEMPLATE(extractRecord, _tagIDCARD_INFO_ALL_CN, CARD_INFO_KIND_CN);
 BENCHMARK_TEMPLATE(extractRecord, _tagIDCARD_INFO_ALL_HMT, CARD_INFO_KIND_HMT);
 BENCHMARK_TEMPLATE(extractRecord, _tagIDCARD_INFO_ALL_FOREIGN_2017, CARD_INFO_KIND_FOREIGN_2017);
